Whenever the queue looks for photos to start, it goes through the whole album several times just to count running transfers and rechecks. In a long album this repeated work lands on the GUI thread. Make that step cheaper without changing which photos start or when one is preempted.

Fill needs two numbers before it starts anything: how many transfers are running and how many found files are being rechecked. At present it gets them separately. Count(TState::Running) probably goes over every slot, and the std::count_if for rechecks certainly does. After the Start calls it counts the running transfers again, even when the photo at base_ is not waiting and the result cannot matter. Fill probably runs after each transfer and after each recheck of a found file, so the total cost grows roughly with the square of the album's length.

Both numbers can come from one loop, and that loop can stop at end, the limit Fill already uses for starting photos. Photos are asked for in increasing order, so base_ never moves back and nothing at or beyond the current end can have been started. I do not begin the loop at base_, although that would be cheaper still. Increasing order does not mean consecutive order, so a caller may skip a photo whose transfer is still running, and that transfer still occupies a connection. Keeping running totals would avoid the loop altogether, but every state change would then have to maintain them, which is easier to get wrong.

The second count cannot be replaced by adding starting.size() to running, because a Start may fail and leave its slot no longer Running. I keep it as a fresh Count, but make it the last operand of the condition that leads to Preempt. It then runs only when the photo at base_ is Waiting and not named, and the decision is the same as before.

Take 1000 slots, a lookahead_ of 24 and base_ at 0, with that photo already running. The present lines visit about 3000 slots, while the new ones visit 24 for the counts. With base_ at 500 the figures are about 3000 and 524, so the gain shrinks towards the end of the album but stays at least threefold. If the photo at base_ is waiting and unnamed, the full Count still adds 1000. Tests should pin down that the number of simultaneous transfers stays within connections_, including when a photo is skipped while its transfer runs, and that a waiting photo at base_ still preempts when all connections are busy.

@@ -61,11 +61,16 @@
 // every photo after it. A photo named as a running transfer's follower waits for it.
 void TPhotoQueue::Fill() {
     if (cancelled_) return;
-    int running = Count(TState::Running);
-    int rechecks = static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const TSlot& s) {
-        return s.state == TState::Checking && s.found;
-    }));
     const int end = std::min(static_cast<int>(slots_.size()), base_ + lookahead_);
+    // Counted in one pass. Nothing from end on was ever started, as base_ only grows; a
+    // photo before base_ may still be running when the caller skipped it.
+    int running = 0;
+    int rechecks = 0;
+    for (int k = 0; k < end; ++k) {
+        const TSlot& s = slots_[static_cast<size_t>(k)];
+        if (s.state == TState::Running) ++running;
+        else if (s.state == TState::Checking && s.found) ++rechecks;
+    }
     std::vector<int> starting;
     for (int k = base_; k < end && running + static_cast<int>(starting.size()) < connections_; ++k) {
         TSlot& s = slots_[static_cast<size_t>(k)];
@@ -80,10 +85,10 @@
         starting.push_back(k);
     }
     for (int k : starting) Start(k);
-    running = Count(TState::Running);
     // A named photo's request is out already: its answer comes behind its predecessor's.
+    // The transfers are counted afresh (a start may have failed), and last: seldom needed.
     if (base_ < static_cast<int>(slots_.size()) && slots_[static_cast<size_t>(base_)].state == TState::Waiting &&
-        !slots_[static_cast<size_t>(base_)].named && running >= connections_)
+        !slots_[static_cast<size_t>(base_)].named && Count(TState::Running) >= connections_)
         Preempt();
 }
 
